Making sure a folder exists costs one folder-creation request per path level, even when the whole path is already there, which is the usual case when settings are saved. On a deep path or a slow network home this is wasted work. A folder that already exists should be confirmed with a single file system query, whatever its depth. Missing folders must still be created, and failures must give the same reasons as today.

`makeFolders` starts at the top of the path and calls `mkdir` for every prefix up to a slash, then for the whole path. It treats `EEXIST` as success at each level, and only after the loop does it call `stat` on the full path to learn whether a folder really stands there. The answer that matters therefore comes last. When the folder exists, every `mkdir` before that `stat` is bound to fail, and each level above the last also builds its own `QByteArray` through `encoded.first(slash)`. The settings code calls `makeFolders` on the folder of its file, probably on every save, so the case where nothing needs creating is by far the most frequent one.

The cure is to ask the final question first. If `stat` on the whole path finds a folder, there is nothing to create and the function can return. The same check is still needed after the loop, because `EEXIST` also comes back for a regular file or a dangling link, so I put it in a small helper, `folderError`, which returns 0 for a folder and an error number otherwise. I considered remembering folders that were already seen, but such a memory goes stale when a user deletes one while the program runs. Searching upwards for the deepest existing folder would mainly help when folders are missing, which is rare, and would complicate the loop for little gain.

Take `/home/user/.config/app` with every folder present. The present code calls `mkdir` on `/home`, `/home/user`, `/home/user/.config` and the full path, gets `EEXIST` four times, and then calls `stat`: five system calls. With the early check it is one `stat`. If only `app` is missing, the present code makes the same five calls, the last `mkdir` succeeding, and the new code makes six because the first `stat` fails. One extra query on the rare creation path is a fair price.

A failure of the first check must not be reported, since `ENOENT` there just means that folders have to be made. Any nonzero result falls through to the unchanged loop, so reasons still come from the failing `mkdir` or from the check after it. A regular file at the full path still ends in `ENOTDIR`, and an empty path still ends in the `ENOENT` of `stat`. `stat` follows links, so a link to a folder counts as a folder, as it does now. One corner improves: if a file system answers `mkdir` on an existing folder with something other than `EEXIST`, the present loop reports a failure although the folder is there, whereas the early check accepts it.

Tests should pin down that a second `makeFolders` call on the same nested path returns `std::nullopt`, that a link to a folder is accepted, and that a regular file at the path, or in the middle of it, still yields a reason. The number of system calls is not observable through the function's result, so I would confirm it with a system call trace rather than a unit test.

@@ -92,6 +92,16 @@
     return {path, systemError(ELOOP)};
 }
 
+// Why the encoded path is no folder, as the system's error number; 0 when it
+// is one. Links are followed.
+int folderError(const QByteArray& encoded)
+{
+    struct stat status {};
+    if (::stat(encoded.constData(), &status) != 0)
+        return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
 bool writeAll(int fd, const QByteArray& content)
 {
     const char* data = content.constData();
@@ -151,6 +161,10 @@
 std::optional<QString> makeFolders(const QString& path)
 {
     const QByteArray encoded = encodeFileName(path);
+    // Nearly always the folder is there already, and one look settles it.
+    // Whatever else the look finds, the steps below give the reason.
+    if (folderError(encoded) == 0)
+        return std::nullopt;
     // Each folder from the top down; those already there are passed over.
     for (qsizetype from = 1;;) {
         const qsizetype slash = encoded.indexOf('/', from);
@@ -161,11 +175,9 @@
             break;
         from = slash + 1;
     }
-    struct stat status {};
-    if (::stat(encoded.constData(), &status) != 0)
-        return systemError(errno);
-    if (!S_ISDIR(status.st_mode))
-        return systemError(ENOTDIR);
+    // EEXIST above may also have meant a file or a link to nothing.
+    if (const int error = folderError(encoded); error != 0)
+        return systemError(error);
     return std::nullopt;
 }
 
